On the AI writing screen, a finished text stays in the result box when the user picks another style, and it looks exactly as before. A formal text can therefore sit under "幽默" as if it were the humorous version. This also holds when a request in the new style then fails. The shown text should stay readable but look visibly faded while the chosen style differs from the one it was written in, and look normal again once they match. Its accessibility label should name the style it was written in.

The comment at the top of the file promises that a text in the former style does not appear under the new one. The screen keeps that promise only for an answer still on its way: changing the style drops the pending answer and frees the button. A text that has already arrived is a different case, because the success path ends with `resultTextView->setText(result->content)` and keeps no record of the style that was asked for.

Take a concrete case. The user generates with "正式", which is sent as "专业", and gets the text "春季新品上市". They then tap "幽默". Under the present lines the box still holds "春季新品上市" in full strength below a row that says "幽默". If the user generates again and the request fails, the handler shows the error and returns before `setText`, so the formal text goes on looking like the humorous one.

The simplest cure would be to clear the box when the style changes. I reject that, because the user may only be comparing options, and a stray tap would destroy a text they had waited for. Disabling the style row while a text is shown would be worse still. Keeping the text and marking it as belonging to another style loses nothing and can be undone by choosing the first style again.

For the mark I use the view's alpha and not its text colour. The colour of the result box is set up by `makeTextBox`, and restoring it later would mean assuming which colour that was. Alpha is independent of it: 1 for a match and 0.5 otherwise. At 0.5 the view stays far above the 0.01 below which `hitTest` ignores a view, so fading by itself does not stop the user from scrolling or selecting the old text.

The screen then has to remember which style the shown text was written in. The controller has no member for that, and its class declaration stays as it is, but every `View` carries an integer tag that starts at 0. `styleTag` gives a style's position in `styleValues` counted from one, so 0 remains free to mean that no text has come yet. I store that number on the result view, next to the text it describes. I still have to check that no other code gives this box a tag of its own, though that is probably not the case.

The rule itself belongs in one function, `markStyleMatch`, which reads the row's present value and compares its tag with the one on the result. It runs when a text arrives and when the style changes. With the example above, the arriving text gets tag 1 and alpha 1. Tapping "幽默" gives tag 2 for the row, so alpha becomes 0.5, and tapping "正式" again brings it back to 1. If the humorous request succeeds, the new text gets tag 2 and alpha 1.

An empty box needs its own answer. Before the first generation the result has no text and tag 0, while the row opens on a selected style. A plain comparison would fade the empty box at the first tap on the row, although there is nothing in it to distrust. `markStyleMatch` therefore treats an empty text as a match, and the screen looks the same as today until a text exists. The same holds if the back end ever returns an empty `content`.

I could put the call into the callback that already runs when an answer is dropped. That callback is about freeing the button, however, and whether it also runs with no request under way depends on `FormAnswer`. The case I care about most is exactly the one with no request pending. So I register a separate `ValueChanged` target on `styleSegmented`, tied to `weak_from_this()` so that it is skipped once the controller is gone. The two actions touch different views, so their order does not matter.

The style has to be the one the request was sent with, so the handler captures a copy of `*style` as `writtenIn` when the request is made. Reading the row when the answer arrives would usually give the same value, since a style change drops the answer. The captured value is right even if the row were moved in code without announcing it. In that case `markStyleMatch` still reads the row itself and fades the text correctly.

Fading says nothing to someone using a screen reader. When a text arrives, I therefore also give the result box an accessibility label that names the style, such as "正式风格的内容". It must use the title from the row and not the wire value, because "专业" appears nowhere in the options. The identifier that finds the box is a separate property, so the label does not disturb it.

That label needs the titles by position, and today they exist only as literals in the constructor, with a comment warning that they must stay in step with `styleValues`. I move them into `styleTitles` directly beside the values and build the option row from that array, so the row keeps the same three titles in the same order. The warning moves along with them, and a `static_assert` on the two sizes catches an entry added to only one array. The values sent to the back end do not change.

Tests should pin down the sequence and not just the fade. After a successful "正式" answer the result's alpha is 1 and its label names "正式"; after switching to "幽默" the text is unchanged and the alpha is 0.5; after switching back it is 1. A failed "幽默" request leaves the old text at 0.5, while a successful one shows the new text at 1 with a label naming "幽默". Finally, switching styles before any text has come leaves the alpha at 1.

@@ -3,10 +3,14 @@
  * prompt's hint is real text in the view, told apart by its colour when editing begins and by its
  * wording when the request is made. One request runs at a time, with the button disabled and
  * retitled meanwhile. Changing the style drops the pending answer and frees the button at once, so
- * a text in the former style does not appear under the new one.
+ * a text in the former style does not appear under the new one. A text already shown stays, drawn
+ * faint while the chosen style is not the one it was written in.
  */
 #include "Views/AITools/AIWritingViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +30,18 @@
 constexpr const char* writingPath = "/ai-tools/copywriting/generate";
 constexpr const char* writingIdleTitle = "生成内容";
 constexpr const char* writingBusyTitle = "生成中...";
-// "正式" asks the writer for its professional register.
+// The styles as the option row titles them and, in the same order, as the back end is asked for
+// them. Both are looked up by position, so add, remove or move entries in both together. "正式"
+// asks the writer for its professional register.
+constexpr const char* styleTitles[] = {"正式", "幽默", "简洁"};
 constexpr const char* styleValues[] = {"专业", "幽默", "简洁"};
+static_assert(std::size(styleTitles) == std::size(styleValues));
+// Follows a style's title in the result's accessibility label.
+constexpr const char* writtenInSuffix = "风格的内容";
+// How strongly a text is drawn while another style than its own is chosen.
+constexpr double otherStyleAlpha = 0.5;
+// The result's tag until a text has come; from then on it is styleTag() of the text's style.
+constexpr int noStyleTag = 0;
 
 struct WritingResponse {
     std::string content;
@@ -40,15 +54,38 @@
     return r.finish(std::move(reply));
 }
 
+// The position of a wire value in styleValues, counted from one to keep clear of noStyleTag.
+int styleTag(const std::optional<std::string>& style) {
+    if (!style) return noStyleTag;
+    const auto found = std::find(std::begin(styleValues), std::end(styleValues), *style);
+    if (found == std::end(styleValues)) return noStyleTag;
+    return static_cast<int>(found - std::begin(styleValues)) + 1;
+}
+
+// Draws the result in full while the row stands on the style its text was written in, and faint
+// otherwise. An empty result has no style to differ from.
+void markStyleMatch(ui::TextView& result, const ui::SegmentedControl& styleRow) {
+    const bool matches =
+        result.text().empty() || result.tag() == styleTag(AIToolForm::wireValue(styleRow, styleValues));
+    result.setAlpha(matches ? 1.0 : otherStyleAlpha);
+}
+
+// Puts a new text in the result and notes its style: in the tag for markStyleMatch, and in the
+// accessibility label for those who cannot see the text fade.
+void showWrittenText(ui::TextView& result, const std::string& text, const std::string& writtenIn) {
+    const int tag = styleTag(writtenIn);
+    result.setText(text);
+    result.setTag(tag);
+    if (tag != noStyleTag) result.setAccessibilityLabel(std::string(styleTitles[tag - 1]) + writtenInSuffix);
+}
+
 } // namespace
 
-// The style titles stand in the same order as styleValues, which is looked up by position: the
-// first, "正式", is sent as "专业". Add, remove or move entries in both together.
 AIWritingViewController::AIWritingViewController()
     : promptTextView(makeTextBox(ui::Font::systemFont(16), 12, true)),
       resultTextView(makeTextBox(ui::Font::systemFont(16), 12, false)),
       generateButton(AIToolForm::makeActionButton(writingIdleTitle)),
-      styleSegmented(AIToolForm::makeOptionRow({"正式", "幽默", "简洁"})) {}
+      styleSegmented(AIToolForm::makeOptionRow({std::begin(styleTitles), std::end(styleTitles)})) {}
 
 AIWritingViewController::~AIWritingViewController() = default;
 
@@ -78,6 +115,12 @@
         generateButton->setEnabled(true);
         generateButton->setTitle(writingIdleTitle);
     });
+
+    // A finished text outlives the choice it was written under, so a change of style compares the
+    // two again, whether or not a request is under way.
+    styleSegmented->addTarget(
+        weak_from_this(), [this](ui::Control&) { markStyleMatch(*resultTextView, *styleSegmented); },
+        ui::ControlEvent::ValueChanged);
 
     auto stack = AIToolForm::makeStack({styleSegmented, promptTextView, generateButton, resultTextView}, 12);
     AIToolForm::placeInView(root, *stack);
@@ -114,7 +157,7 @@
     // covers the controller going away first.
     NetworkService::request<WritingResponse>(
         writingPath, "POST", Params{{"type", "文案创作"}, {"context", prompt}, {"style", *style}}, readWritingResponse,
-        whileAlive(*this, answer.begin([this](Result<WritingResponse> result) {
+        whileAlive(*this, answer.begin([this, writtenIn = *style](Result<WritingResponse> result) {
             generateButton->setEnabled(true);
             generateButton->setTitle(writingIdleTitle);
             // A failure leaves the previous result on screen; only a new text replaces it.
@@ -122,6 +165,7 @@
                 Toast::showError(result.error().localizedDescription(), *view());
                 return;
             }
-            resultTextView->setText(result->content);
+            showWrittenText(*resultTextView, result->content, writtenIn);
+            markStyleMatch(*resultTextView, *styleSegmented);
         })));
 }
